Several text-to-chains tests read the converted result by taking the first chain of the first group, and never check what else the result holds. An extra group or a second chain passes unnoticed, and an empty result or group makes the test index past the end of a vector instead of failing cleanly. These tests should state how many groups and chains they expect and fail with a readable message otherwise. The grouping test should also cover several separate strokes within one group, and a lone start-stroke that shares its group with a drawn stroke.

The tests I am changing call the conversion and then look at one chain, usually through `subrings(subrings(result)[0])[0]`. That expression takes the first group of the result and the first chain of that group. It is short, but it hides an assumption: that there is one group with one chain in it. Nothing next to those expressions checks the assumption. The only check before the indexing is that `result` is not null.

This has two consequences. If the conversion starts to produce an additional chain or group, these tests still pass, because they only look at the first one. If it produces a result without groups, or a group without chains, `[0]` reads past the end of an empty vector. That is undefined behaviour, so the likely outcome is a crash of the test program, which also hides the tests that would run after it.

The text stroke test shows the first consequence well. The host strokes "ab" as a start at (0, 0) and a draw to (0, 1), and the test compares the first chain with those two points. Suppose the conversion returned that chain and, in a second group, a stray copy of it. Under the present line the test passes, because the second group is never read. With the new check, two chains are counted where one is expected, and the test fails on that count.

`GroupsAndShortStrokes` is a little stricter, since it asserts that two groups survive. It still reads only the first chain of each, so it would accept a group that holds a chain too many. Its comment says that a lone start-stroke goes and its group goes with it, but the test only tries a lone start that is alone in its group. It also never puts two drawn strokes in the same group, which is the ordinary situation for a character made of several strokes.

I want two small readers of a result. Most of the tests in question care about points, so the first reader takes a list of expected open strokes, each with the index of its group and its vertices, and checks the whole result against that list. It collects the chains of all groups in order and requires every group to hold at least one chain. It then compares the number of chains, the group of each chain, that the chain is open, and its points.

The other reader is for tests that need the chain itself. The placement test goes on to compare the chain's `csys` origin, and the arc test measures sweeps and distances on the chain. For these, `only_chain` returns the chain when there is exactly one group holding exactly one chain. Otherwise it records a failure that gives the count it found and returns null, and the caller stops on an `ASSERT_NE`.

I considered simply adding two size assertions in front of each indexing expression. That works, but it repeats the same lines in each test, and the next test would probably copy the short form again. A helper that uses `ASSERT_EQ` and returns the chain is not possible either, because the fatal assertions of the test library only compile in functions that return void. That is why `only_chain` uses `ADD_FAILURE` with an early return.

I also considered nested vectors for the expected value: groups, then chains, then points. With a single group holding a single chain, this becomes a stack of braces in which one level too few may still compile and mean something else. A flat list of a struct with a group index and a point vector is unambiguous and easier to read in a table of cases. The group index loses nothing, because empty groups are reported separately.

The grouping test then becomes a table of four scripts. The first is the present script unchanged: a lone start at (5, 5), then two groups with one stroke each. It expects (0, 0) to (1, 0) in group 0 and (3, 0) to (4, 0) in group 1. Nothing that is checked today is given up, because the two group indices together with the ban on empty groups still mean exactly two groups. In addition, each group must now hold exactly its one stroke.

The second script starts at (5, 5) and then, without a group step, draws from (0, 0) to (1, 0). By the rule in the present comment, the chain of one vertex is removed. The group keeps a drawn stroke, so it has to stay, and I expect one stroke in group 0. If the lone vertex were kept, the new check would count two chains instead of one. If the whole group were dropped, there would be nothing to match the expected stroke.

The third script draws two strokes in a line with a gap between them. I set the gap to ten times `kTol`, so the second stroke starts at x = 1.001 if `kTol` is 1e-4, the length tolerance these tests run with. Ends that far apart should not be taken to meet, and two chains are expected in group 0. I deliberately do not test the exact limit, since a gap equal to the tolerance would tie the test to a strict or non-strict comparison and to rounding.

The fourth script puts two strokes in the first group, at y = 0 and y = 3, and a stroke with a corner in a second group. It pins down that the group step separates the strokes before it from those after it, and that strokes within a group come out in the order in which they are drawn. The touch record test already relies on that order when it names its stem, bar and triangle by position. Every coordinate here is far from the others, so joining plays no part.

The touch record test needs less. It already asserts three chains in the first group, but it gets to that group without checking that it is the only one. Neither reader fits there, because one of its three chains is closed and the test needs pointers to all of them. I assert the group count directly and then take the group, which keeps the rest of that test as it is.

The remaining calls are simple. The pop test and the text stroke test compare one open stroke, so they pass a single expected stroke in group 0. The arc and placement tests ask for the only chain and then go on as before. I do not expect any of these stricter checks to fail, because each of those scripts draws a single stroke or arc and none contains a group step. No new include is needed, as the string and vector types are already in use, and no conversion behaviour changes.

@@ -97,6 +97,50 @@
         EXPECT_NEAR(got[i].x, expected[i].x, 1e-12) << "vertex " << i;
         EXPECT_NEAR(got[i].y, expected[i].y, 1e-12) << "vertex " << i;
     }
+}
+
+// One expected open chain: the index of its group in the result, and its vertices in ring order.
+struct Stroke {
+    size_t group;
+    std::vector<Pt> points;
+};
+
+// Checks a whole result made of open chains: the chains of all groups, in order, are exactly the
+// expected strokes, each in its group, and no group is empty.
+void expect_strokes(const RING_header_s* result, const std::vector<Stroke>& expected) {
+    std::vector<const RING_header_s*> chains;
+    std::vector<size_t> group_of;
+    const std::vector<RING_header_s*> groups = subrings(result);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<RING_header_s*> members = subrings(groups[g]);
+        EXPECT_FALSE(members.empty()) << "group " << g << " holds no chain";
+        for (const RING_header_s* chain : members) {
+            chains.push_back(chain);
+            group_of.push_back(g);
+        }
+    }
+    ASSERT_EQ(chains.size(), expected.size());
+    for (size_t i = 0; i < chains.size(); ++i) {
+        EXPECT_EQ(group_of[i], expected[i].group) << "stroke " << i;
+        EXPECT_FALSE(closed(chains[i])) << "stroke " << i;
+        expect_points(chains[i], expected[i].points, ("stroke " + std::to_string(i)).c_str());
+    }
+}
+
+// Returns the chain of a result that holds one group with one chain. Any other shape is reported
+// as a failure and gives null, so callers assert on the pointer before they use it.
+RING_header_s* only_chain(const RING_header_s* result) {
+    const std::vector<RING_header_s*> groups = subrings(result);
+    if (groups.size() != 1) {
+        ADD_FAILURE() << "expected one group, got " << groups.size();
+        return nullptr;
+    }
+    const std::vector<RING_header_s*> chains = subrings(groups[0]);
+    if (chains.size() != 1) {
+        ADD_FAILURE() << "expected one chain in the group, got " << chains.size();
+        return nullptr;
+    }
+    return chains[0];
 }
 
 // Only entities of type 25 with subtype 1 or 4 are converted. Tag 0, an unknown tag, another type
@@ -246,16 +290,38 @@
 }
 
 TEST_F(TextToChains, GroupsAndShortStrokes) {
-    // A lone start-stroke is a chain of one vertex and goes; its group with it.
-    RING_header_s* result = convert({nt::start(5, 5), nt::group(), nt::start(0, 0), nt::draw_to(1, 0), nt::group(),
-                                     nt::start(3, 0), nt::draw_to(4, 0)});
-    ASSERT_NE(result, nullptr);
-    const std::vector<RING_header_s*> groups = subrings(result);
-    // Only the two groups opened by the group steps survive, each holding its single two-point
-    // stroke.
-    ASSERT_EQ(groups.size(), 2u);
-    expect_points(subrings(groups[0])[0], {{0, 0}, {1, 0}}, "first group");
-    expect_points(subrings(groups[1])[0], {{3, 0}, {4, 0}}, "second group");
+    // Well beyond the tolerance, so ends this far apart do not meet.
+    const double apart = 10 * kTol;
+    struct Case {
+        const char* what;
+        std::vector<nt::Step> script;
+        std::vector<Stroke> expected;
+    } cases[] = {
+        // A lone start-stroke is a chain of one vertex and goes; its group with it. Only the two
+        // groups opened by the group steps survive.
+        {"lone start in a group of its own",
+         {nt::start(5, 5), nt::group(), nt::start(0, 0), nt::draw_to(1, 0), nt::group(), nt::start(3, 0),
+          nt::draw_to(4, 0)},
+         {{0, {{0, 0}, {1, 0}}}, {1, {{3, 0}, {4, 0}}}}},
+        // Here the group also holds a drawn stroke, so only the lone vertex goes.
+        {"lone start beside a drawn stroke",
+         {nt::start(5, 5), nt::start(0, 0), nt::draw_to(1, 0)},
+         {{0, {{0, 0}, {1, 0}}}}},
+        {"strokes apart in one group",
+         {nt::start(0, 0), nt::draw_to(1, 0), nt::start(1 + apart, 0), nt::draw_to(2, 0)},
+         {{0, {{0, 0}, {1, 0}}}, {0, {{1 + apart, 0}, {2, 0}}}}},
+        {"two strokes, then a group with one",
+         {nt::start(0, 0), nt::draw_to(1, 0), nt::start(0, 3), nt::draw_to(1, 3), nt::group(), nt::start(6, 0),
+          nt::draw_to(7, 0), nt::draw_to(7, 1)},
+         {{0, {{0, 0}, {1, 0}}}, {0, {{0, 3}, {1, 3}}}, {1, {{6, 0}, {7, 0}, {7, 1}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RING_header_s* result = convert(c.script);
+        ASSERT_NE(result, nullptr);
+        expect_strokes(result, c.expected);
+        RING_delete(result);
+    }
 }
 
 // Matrix of (x, y, 1) -> (a x + b y + c, d x + e y + f).
@@ -297,7 +363,8 @@
                                             csys.matrix[3] * q[0] + csys.matrix[4] * q[1]});
             else expected.push_back({q[0], q[1]});
         }
-        const RING_header_s* chain = subrings(subrings(result)[0])[0];
+        const RING_header_s* chain = only_chain(result);
+        ASSERT_NE(chain, nullptr);
         expect_points(chain, expected, "stroke");
         // The chain's system origin is the placement's origin, or zero on the absolute system.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(data_of(chain)->csys.origin[i], c.csys ? csys.origin[i] : 0.0);
@@ -332,7 +399,8 @@
         SCOPED_TRACE(c.what);
         RING_header_s* result = convert({nt::push(c.matrix), nt::arc(1, 2, 3, c.start, c.end, c.slot), nt::pop()});
         ASSERT_NE(result, nullptr);
-        const RING_header_s* chain = subrings(subrings(result)[0])[0];
+        const RING_header_s* chain = only_chain(result);
+        ASSERT_NE(chain, nullptr);
         // The expected counter-clockwise sweep, brought into (0, 2π]. For "across zero", 0.25π −
         // 1.5π = −1.25π, and adding 2π gives 0.75π.
         double sweep = std::fmod(c.end - c.start, 2 * M_PI);
@@ -370,7 +438,7 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(nt::stroked_texts(), std::vector<std::string>{"ab"});
     EXPECT_TRUE(nt::fonts_passed_back());
-    expect_points(subrings(subrings(result)[0])[0], {{0, 0}, {0, 1}}, "text stroke");
+    expect_strokes(result, {{0, {{0, 0}, {0, 1}}}});
 }
 
 // A "T": the bar ends on the stem.  With the bool the bar is turned to start
@@ -386,7 +454,9 @@
         SCOPED_TRACE(touch ? "with records" : "without records");
         RING_header_s* result = convert(script, nullptr, touch);
         ASSERT_NE(result, nullptr);
-        const std::vector<RING_header_s*> chains = subrings(subrings(result)[0]);
+        const std::vector<RING_header_s*> groups = subrings(result);
+        ASSERT_EQ(groups.size(), 1u);
+        const std::vector<RING_header_s*> chains = subrings(groups[0]);
         ASSERT_EQ(chains.size(), 3u);
         // Chains come out in the order they were drawn.
         RING_header_s *stem = chains[0], *bar = chains[1], *triangle = chains[2];
@@ -486,7 +556,7 @@
     EXPECT_EQ(stend_test::texts(stend_test::Kind::Note),
               std::vector<std::string>{"Assertion failed: pop of an empty matrix stack"});
     // The stray pop does not change the stroke: its points come out untransformed.
-    expect_points(subrings(subrings(result)[0])[0], {{0, 0}, {1, 0}}, "stroke");
+    expect_strokes(result, {{0, {{0, 0}, {1, 0}}}});
 }
 
 }  // namespace
